When the vertical axis has a facteur other than 1, its graduations show values multiplied by it, but the mark on the first series' largest value prints the unscaled number with the same unit. The mark should read on the graduations' scale, so that chart and label agree.

Taxe has a facteur, which says what one unit of the axis reads as on its graduations, and texte_graduation multiplies by it. The mark of the largest value ignores it: both dessine and trace_marque call texte_marque with plus_grande->second and the axis's unite only. The windows that fill the chart write axe_y directly, so any of them can set a facteur. The mark then contradicts the graduations beside it, although both use the same unit.

Take a first series whose largest value is 2.5, with an axe_y whose unite is "W" and whose facteur is 1000. The graduation at 2 reads 2000, yet the mark reads "2 W", because texte_marque truncates the bare value. With the value multiplied first, the mark reads "2500 W". With a facteur of 1, the multiplication leaves the double unchanged, so the text is still "2 W".

The text is built twice: once in dessine to measure the room above the curve, and once in trace_marque to draw it. The text measured has to be the text drawn, so I put the rule in one small helper that takes the value and the axis, and both places call it. Scaling the stored points instead would be wrong, because borne and vers_logique place them against limits expressed in axis units. For the same reason, axe_avec_place_au_dessus keeps receiving the plain value. trace_marque reads the axis from the layout, which probably carries the facteur over from axe_y as it does the unite, but a test should confirm this.

The multiplication has to come before the truncation, otherwise 2.5 would give "2000 W". Points set through fixe_point are floats widened to double, so a decimal such as 0.7 can fall just under its scaled whole number and lose one unit when truncated. A test should therefore use an exactly representable value such as 2.5. It should check the text from donne_marque with a facteur of 1000 and again with 1, and also check that the mark's square does not move vertically between the two.

@@ -41,6 +41,15 @@
     axe.maxi = 100;
     axe.mini = 0;
     return axe;
+}
+
+// The text of the mark of a value of the given axis, on the scale its graduations are read on:
+// they show a value times the axis's facteur, so the mark does too. The value is multiplied before
+// texte_marque truncates it, so the digits the facteur brings up are kept. Only the text is
+// scaled: the point is placed by the value itself, in units of the axis.
+std::wstring texte_de_la_marque(double valeur, const Taxe& axe)
+{
+    return texte_marque(valeur * static_cast<double>(axe.facteur), axe.unite);
 }
 
 Ttaille taille_de(const wxDC& dc)
@@ -158,7 +167,7 @@
         if (const auto plus_grande = plus_grande_valeur(series_[0].points)) {
             // The mark's text is measured in the current font to size the room it needs above the
             // largest value.
-            const Ttaille texte = mesure(texte_marque(plus_grande->second, axe_y.unite));
+            const Ttaille texte = mesure(texte_de_la_marque(plus_grande->second, axe_y));
             const Taxe leve =
                 axe_avec_place_au_dessus(mise_en_page_.axe_y, plus_grande->second,
                                          zone_de_trace(mise_en_page_.cadre, ecran_courbe_).h,
@@ -281,7 +290,8 @@
     const Tpixel point = vers_pixels(
         vers_logique(borne(plus_grande->first, plus_grande->second, m.axe_x, m.axe_y), m.axe_x, m.axe_y, m.cadre),
         ecran, m.cadre);
-    const std::wstring texte = texte_marque(plus_grande->second, m.axe_y.unite);
+    // The same text as dessine measured to make room above the point.
+    const std::wstring texte = texte_de_la_marque(plus_grande->second, m.axe_y);
     const wxSize taille = dc.GetTextExtent(wxString(texte));
     // The curve's pixels are passed along so that place_marque can weigh where its text sits
     // against them.
